Loading a map and building its scenario world both do work that is thrown away. A successful load empties the caller's map first, then deep-copies a scratch record that is about to be destroyed. Name resolution copies and upper-cases the whole text before it refuses one that is too long. The scenario build mixes placing objects with describing them, so it fills names and codes before it knows that every object has its slot. Please rework these steps so that this work is avoided and placement is settled first. Results, refusals and the empty states after a failure must stay as they are.

I start with VARDANEMAPLOADBYTES, because its waste is the easiest to see. It calls VARDANEMAPINITIALIZE on the caller's map, allocates a scratch VARDANEMAPSTATE, parses into it and then runs map = *scratch. On success the initialised state is overwritten completely, so that call achieves nothing. The assignment is also a deep copy: it duplicates every string of up to thirty objects, as well as the trailing text of a version 2 file. The scratch record is destroyed one line later, so both sets of strings exist only for a moment.

The scratch record itself must stay. VARDANEMAPPARSE may leave partial data behind when it refuses, and callers are promised an empty map on false. Parsing straight into the caller's map and clearing it on failure would save the allocation, but a half-read map would then sit in the caller's record while the parse runs. I prefer to keep the scratch record and move its contents out. VARDANEMAPSTATE declares no copy or move operations of its own, so std::move selects the implicit member-wise move: strings hand over their buffers and plain numbers are copied. This needs the utility header.

With the move in place, VARDANEMAPINITIALIZE belongs in the failure branch only. The result for the caller is the same in both outcomes: a complete map with true, or the empty state with false. One small difference is that the map keeps its previous contents until the parse has finished. If the scratch allocation throws, the old map therefore survives instead of being emptied, which seems the better state to leave behind.

VARDANEMAPRESOLVEPATH has the same habit on a smaller scale. It trims the name, builds an upper-case std::string from the whole of it, and only then compares the size with MAPNAMELIMIT. VDUPPER never changes the length, so the test gives the same answer on the trimmed view. For a name of 40 letters "a", the present code copies and converts 40 characters and then returns false, because 40 is greater than 31. The new code returns false from the view and builds no string.

For the name " ridge-7 " nothing changes. The trimmed view holds 7 characters, it passes the limit, VDUPPER yields "RIDGE-7", the character loop accepts it and the extension is appended as before. The character check still has to run on the upper-case text, since nameCharacterAllowed is applied to letters after conversion. I therefore leave that loop where it is and move only the size test. Clearing path stays the first step, so a refused name still leaves it empty.

The scenario build is the largest part. Its single loop places an object, checks that WORLDADDOBJECT returned the same index, and then fills the names, codes, teams, tags and flags of that object before it turns to the next one. If object 20 failed to land in slot 20, twenty descriptions would already have been written, and the whole world would be initialised a second time to erase them. Because the world has just been initialised and the object count is within range, that failure probably never happens. The interleaving still makes the loop harder to read, since one body carries two separate concerns.

I split it into two helpers. placeObjects fills a local WORLD and answers false as soon as an object does not stand in its own slot. describeObject copies what the map says about one object into the scenario arrays. The build runs the placement first, initialises the scenario world once, returns false if placement failed, and otherwise copies the field across and describes the objects. A constructed WORLD is documented as empty, so it is a valid start for WORLDADDOBJECT.

A local WORLD is acceptable on the stack. It holds thirty slots of six 8-byte fields and a count, which is roughly 1.4 KB and far smaller than the map record that the loader keeps on the heap. I considered placing directly into world.WORLD and describing in a second loop. That would also separate the concerns, but the failure path would then still need a second SCENARIOWORLDINITIALIZE, whereas the local field needs only one on either path.

The refusals keep their order and effect. A wrong version or an object count out of range returns before the scenario world is touched, and a placement failure leaves it empty. OBJECTCOUNT used to rise by one per object from 0, so setting it once to map.OBJECTCOUNT gives the same final value. The robot flag still comes from robotControlled, called once per object with its stable id.

Take a map with two objects: stable id 10 at (100, -50), and stable id 20 at (0, 0) carrying VARDANEMAPNONPARTICIPANTTAG. Today object 0 is placed and described, then object 1 is placed and described, and OBJECTCOUNT ends at 2. Afterwards both are placed in the local field, then both are described. STABLEIDS still begins with 10 and 20, NONPARTICIPANT with 0 and -1, and OBJECTCOUNT is 2.

Tests should pin down the results rather than the saved work. Refused bytes given to a map that already holds data must leave it empty, and a version 2 file must keep its trailing text and object names after loading. Names of 31 and 32 characters, with and without surrounding spaces, should confirm the limit. For the build, a map of thirty objects should match its source field by field, and an object count of 0 or 31 should leave a filled world untouched. The map fuzzer already aborts when a loaded map fails to build or gives an inconsistent world, so it guards the layout as well.

@@ -2,6 +2,7 @@
 #include "maps/maploader.h"
 
 #include <memory>
+#include <utility>
 
 #include "campaign/contentlibrary.h"
 #include "common/ascii.h"
@@ -20,11 +21,14 @@
 }
 
 bool VARDANEMAPLOADBYTES(VARDANEMAPSTATE& map, std::span<const uint8_t> bytes) {
-  VARDANEMAPINITIALIZE(map);
   // The record holds thirty objects with their strings: kept off the stack.
   auto scratch = std::make_unique<VARDANEMAPSTATE>();
-  if (!VARDANEMAPPARSE(*scratch, bytes)) return false;
-  map = *scratch;
+  if (!VARDANEMAPPARSE(*scratch, bytes)) {
+    VARDANEMAPINITIALIZE(map);
+    return false;
+  }
+  // The scratch record ends here, so its strings are handed over, not copied.
+  map = std::move(*scratch);
   return true;
 }
 
@@ -38,8 +42,10 @@
 
 bool VARDANEMAPRESOLVEPATH(std::string_view name, std::string& path) {
   path.clear();
-  std::string file = VDUPPER(VARDANEMAPTRIMSPACES(name));
-  if (file.empty() || file.size() > MAPNAMELIMIT) return false;
+  // Upper-casing keeps the length, so the limit is tested before any copy.
+  const std::string_view trimmed = VARDANEMAPTRIMSPACES(name);
+  if (trimmed.empty() || trimmed.size() > MAPNAMELIMIT) return false;
+  std::string file = VDUPPER(trimmed);
   // No slash, colon, space, control byte or byte above 127 gets through, so
   // the file name can never leave the map directory.
   for (char c : file)
@@ -68,31 +74,45 @@
   return 0;
 }
 
-bool VARDANEMAPBUILDSCENARIO(const VARDANEMAPSTATE& map, SCENARIOWORLDSTATE& world) {
-  if (map.VERSION != VARDANEMAPVERSIONPLAIN && map.VERSION != VARDANEMAPVERSIONSTANDALONE) return false;
-  if (map.OBJECTCOUNT < 1 || map.OBJECTCOUNT > VARDANEMAPMAXOBJECTS) return false;
-  SCENARIOWORLDINITIALIZE(world);
+// Places the map's objects in an empty field. Match setup relies on object i
+// standing in slot i: false as soon as one stands elsewhere.
+static bool placeObjects(const VARDANEMAPSTATE& map, WORLD& field) {
   for (int64_t i = 0; i < map.OBJECTCOUNT; ++i) {
     const VARDANEMAPOBJECT& object = map.OBJECTS[i];
     WORLDOBJECT placed;
     placed.KIND = object.KIND;
     placed.X = static_cast<double>(object.X);
     placed.Y = static_cast<double>(object.Y);
-    // Match setup relies on object i standing in slot i.
-    if (WORLDADDOBJECT(world.WORLD, placed) != i) {
-      SCENARIOWORLDINITIALIZE(world);
-      return false;
-    }
-    world.NAMES[i] = object.NAME;
-    world.TEMPLATECODES[i] = object.TEMPLATECODE;
-    world.CLASSCHARS[i] = object.CLASSCODE;
-    world.ROBOTCONTROLLED[i] = robotControlled(map, object.STABLEID);
-    world.STABLEIDS[i] = object.STABLEID;
-    world.TEAMS[i] = object.TEAM;
-    world.TAGS[i] = object.TAGS;
-    world.NONPARTICIPANT[i] = (object.TAGS & VARDANEMAPNONPARTICIPANTTAG) != 0 ? -1 : 0;
-    world.SCANPROFILES[i] = object.SCANPROFILE;
-    world.OBJECTCOUNT += 1;
+    if (WORLDADDOBJECT(field, placed) != i) return false;
   }
   return true;
 }
+
+// What the map says about object i besides its kind and position.
+static void describeObject(const VARDANEMAPSTATE& map, int64_t i, SCENARIOWORLDSTATE& world) {
+  const VARDANEMAPOBJECT& object = map.OBJECTS[i];
+  world.NAMES[i] = object.NAME;
+  world.TEMPLATECODES[i] = object.TEMPLATECODE;
+  world.CLASSCHARS[i] = object.CLASSCODE;
+  world.ROBOTCONTROLLED[i] = robotControlled(map, object.STABLEID);
+  world.STABLEIDS[i] = object.STABLEID;
+  world.TEAMS[i] = object.TEAM;
+  world.TAGS[i] = object.TAGS;
+  world.NONPARTICIPANT[i] = (object.TAGS & VARDANEMAPNONPARTICIPANTTAG) != 0 ? -1 : 0;
+  world.SCANPROFILES[i] = object.SCANPROFILE;
+}
+
+bool VARDANEMAPBUILDSCENARIO(const VARDANEMAPSTATE& map, SCENARIOWORLDSTATE& world) {
+  if (map.VERSION != VARDANEMAPVERSIONPLAIN && map.VERSION != VARDANEMAPVERSIONSTANDALONE) return false;
+  if (map.OBJECTCOUNT < 1 || map.OBJECTCOUNT > VARDANEMAPMAXOBJECTS) return false;
+  // Placement is settled first: a failure leaves the world empty, and no
+  // description is copied for it.
+  WORLD field;
+  const bool allPlaced = placeObjects(map, field);
+  SCENARIOWORLDINITIALIZE(world);
+  if (!allPlaced) return false;
+  world.WORLD = field;
+  for (int64_t i = 0; i < map.OBJECTCOUNT; ++i) describeObject(map, i, world);
+  world.OBJECTCOUNT = map.OBJECTCOUNT;
+  return true;
+}
